The two button benchmarks, BM_ButtonClientCorners and BM_ButtonMorph, are meant to measure the same button, yet each writes out the picture size, the piece rectangle, the client corners and the 369 x 35 target size as its own literals. A change to one can silently miss the other. The button should be described once, with both benchmarks still measuring exactly what they measure today.

BM_ButtonClientCorners cuts the piece 399,293,468,316 from a 535 x 583 pattern and composes it in its loop with the client rectangle 10,2,60,21 at 369 x 35. BM_ButtonMorph is commented as the same button, but it repeats all of those literals, and it states the client rectangle and the size twice more, once for the normal and once for the active image. Nothing in the code ties the copies together, so "the same button" holds only as long as every copy is changed alike.

The copies inside BM_ButtonMorph matter most. MorphBlend returns the active image when its two inputs differ in size. If someone changes the size to 276 x 35 for the normal image and forgets the active one, the benchmark still compiles and runs, but it measures an early return instead of a blend, and the only sign is an implausibly good figure. With one size shared by both images, that mismatch can no longer come from a forgotten literal.

I give the normal rectangle, the active rectangle, the client rectangle and the size one constant each. ButtonPicture makes the pattern, and ComposeButton composes a piece with the shared client rectangle and size. TRect is a plain aggregate and QSize has a constexpr constructor, so the constants can be constexpr. I considered one helper that goes from a state rectangle straight to a composed image, but BM_ButtonClientCorners must keep CutPiece outside its loop, because the loop is there to time composition alone. Such a helper would also generate the pattern twice in the morph setup. The cut therefore stays with the callers. The other loops in the file probably share the same compose-and-keep shape, but wrapping them would hide what each one times, so I leave them alone.

The inputs do not change. For the normal state, ComposeClientCorners receives a 69 x 23 piece, the client rectangle 10,2,60,21 and the size 369 x 35, both under the present lines and through ComposeButton. For the active state, the rectangle 399,317,468,340 is again 69 x 23 and gives a 369 x 35 image either way. MorphBlend still gets two images of equal size and the factor 0.4. The one difference inside a timed loop is that BM_ButtonClientCorners now calls ComposeClientCorners through a one-line function. The compiler probably inlines it, and even as a real call its cost is negligible next to composing 369 x 35 pixels.

The benchmark function names stay, so a filter by name or a comparison with earlier figures still works. There is no result here for a unit test to pin down. The useful check is to build the benchmark and run both button cases before and after, expecting figures that agree within the usual noise.

@@ -15,11 +15,26 @@
   return img;
 }
 
-// A button of the windows: 69 x 23 piece, client corners, at 369 x 35.
+// The button that the button benchmarks share: a 69 x 23 piece of the skin
+// picture for each state, and the client rectangle and size it is composed with.
+constexpr TRect kButtonNormal{399, 293, 468, 316};
+constexpr TRect kButtonActive{399, 317, 468, 340};
+constexpr TRect kButtonClient{10, 2, 60, 21};
+constexpr QSize kButtonSize(369, 35);
+
+// The skin picture that holds the button's state pieces.
+QImage ButtonPicture() { return Pattern(535, 583); }
+
+// One state piece composed around its client corners at the button's size.
+QImage ComposeButton(const QImage& piece) {
+  return ComposeClientCorners(piece, kButtonClient, kButtonSize);
+}
+
+// A button of the windows, composed afresh; the piece is cut beforehand.
 void BM_ButtonClientCorners(benchmark::State& state) {
-  const QImage piece = CutPiece(Pattern(535, 583), TRect{399, 293, 468, 316});
+  const QImage piece = CutPiece(ButtonPicture(), kButtonNormal);
   for (auto _ : state) {
-    QImage img = ComposeClientCorners(piece, TRect{10, 2, 60, 21}, QSize(369, 35));
+    QImage img = ComposeButton(piece);
     benchmark::DoNotOptimize(img.constBits());
   }
 }
@@ -27,11 +42,9 @@
 
 // The same button blended half-way between two state images.
 void BM_ButtonMorph(benchmark::State& state) {
-  const QImage picture = Pattern(535, 583);
-  const QImage normal = ComposeClientCorners(CutPiece(picture, TRect{399, 293, 468, 316}), TRect{10, 2, 60, 21},
-                                             QSize(369, 35));
-  const QImage active = ComposeClientCorners(CutPiece(picture, TRect{399, 317, 468, 340}), TRect{10, 2, 60, 21},
-                                             QSize(369, 35));
+  const QImage picture = ButtonPicture();
+  const QImage normal = ComposeButton(CutPiece(picture, kButtonNormal));
+  const QImage active = ComposeButton(CutPiece(picture, kButtonActive));
   for (auto _ : state) {
     QImage img = MorphBlend(normal, active, 0.4, TbsMorphKind::mkDefault);
     benchmark::DoNotOptimize(img.constBits());
